PhonemeChunker::chunk ignores part of its boundary set when it counts Unicode scalars. A mark written with several scalars, such as U+2049 followed by the variation selector U+FE0F, is honoured when user-perceived characters are counted, but has no effect when scalars are counted, so the text can be cut in mid-word although a requested break was available. We want such a mark to be a valid place to end a chunk in scalar counting too, when the whole mark fits in the window and does not open it. Single-scalar marks, white space and the length limit must work as before.

The chunking algorithm is written once, over an abstract unit, and asks the unit class through isBreak whether a chunk may end after a given index. In CharacterUnits that question is answered by white space or by looking the whole character up in the boundary set, so a mark made of a base scalar and something attached to it is found like any other. ScalarUnits answers differently, and this is where the two ways of counting diverge.

The ScalarUnits constructor decodes each member of the set and keeps it only if markScalars.size() is 1. A longer mark is dropped there without any sign to the caller, and isBreak then compares one scalar with the single scalars in marks_. The mark therefore cannot end a chunk, even if it stands in the middle of the window in full. Nothing in the limit or the search order requires this; the class simply has no representation for a mark that takes more than one unit.

Take a set that holds only U+2049 U+FE0F, the text "ab", that mark, then "cdef", and a limit of 6. In scalars the text has 8 units, with the mark at indexes 2 and 3. Today the search runs from index 5 down to index 1, finds no break, and cuts hard at 6, which gives "ab", the mark and "cd" in one chunk and "ef" in the next. Counted in characters, the same text has 7 units, the mark is found at index 2, and the chunks are "ab" with the mark, then "cdef". Scalar counting should give that second result as well.

The simplest remedy would be to keep just the last scalar of a long mark in marks_. That is wrong: a lone U+FE0F after any other symbol would then count as a boundary, and so would a combining accent on every letter that carries it. The documented contract says that a mark of several scalars never matches a single scalar, and I want that to stay true. The mark has to be compared as a complete sequence.

Grouping the scalars into user-perceived characters inside ScalarUnits would be the other route, but it would bring cluster segmentation into the mode that exists to count scalars. I prefer to keep the long marks as std::u32string values in longMarks_, beside the single ones, and to test whether the units up to index end with one of them. The backward search already visits the last scalar of a mark before its earlier ones, so setting cut to index + 1 keeps the mark whole, and the loop needs no new arithmetic.

The comparison needs to know where the chunk starts. After a hard cut, start can lie in the middle of a mark, and looking backwards from index without a bound could complete the mark with scalars that already belong to the previous chunk. For this reason isBreak receives start as well as index. CharacterUnits gets the same signature because the template calls both classes, but it has no use for the value: one of its marks is always one unit, and the loop already keeps index beyond start.

There is also the case of a mark that opens the window. The loop condition index > start means that a one-unit mark at start does not count. A two-scalar mark at start ends at start + 1, so a plain suffix test would accept it and cut off a chunk holding nothing but the mark. I let the examined run begin at start + 1, which demands that the whole mark lies beyond start. With the mark followed by "abcdef" and a limit of 6, index 1 then sees only U+FE0F, and the result stays the mark with "abcd", then "ef".

A mark that runs past the end of the window does not match either, because its last scalar is never visited in that window. The cut then falls at an earlier break or hard at end, as it does now, and the limit holds. An empty string in the set needs some care, since every run ends with an empty sequence. It is discarded today by the size test, and the constructor has to go on discarding it.

Existing callers keep their results. The managers that count scalars pass the default punctuation, whose documented marks are one scalar each, so longMarks_ is empty for them and the additional loop has no iterations. White space and the single marks are still checked first, in the same order. Only a caller that passes a longer mark together with scalar counting gets different chunks.

A test should pin down the first example with its exact chunks, and the example in which the mark opens the window. It should also check that a lone U+FE0F after another scalar is no boundary, and that an empty member of the set leaves the hard cuts where they are. A text whose window ends between the two scalars of the mark would confirm that no chunk exceeds the limit.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// The units as scalars: marks are the single-scalar members of the boundary set.
+// The units as scalars. A boundary mark of one scalar is one unit; a longer mark, such as a symbol
+// with its variation selector, takes one unit for each of its scalars and matches only as a whole.
 class ScalarUnits {
   public:
     ScalarUnits(std::string_view text, const BoundarySet& boundaries)
         : scalars_(platform::text::unicodeScalars(text)) {
         for (const auto& mark : boundaries) {
-            const auto markScalars = platform::text::unicodeScalars(mark);
+            auto markScalars = platform::text::unicodeScalars(mark);
             if (markScalars.size() == 1) {
                 marks_.push_back(markScalars.front());
+            } else if (!markScalars.empty()) {
+                // An empty mark is left out, since it would match after every unit.
+                longMarks_.push_back(std::move(markScalars));
             }
         }
     }
@@ -34,7 +38,9 @@
     bool isWhiteSpace(std::size_t index) const {
         return platform::text::isWhiteSpace(scalars_[index]);
     }
-    bool isBreak(std::size_t index) const {
+    // Whether a chunk that begins at start may end right after the unit at index, which must lie
+    // beyond start.
+    bool isBreak(std::size_t start, std::size_t index) const {
         const char32_t scalar = scalars_[index];
         if (platform::text::isWhiteSpace(scalar)) {
             return true;
@@ -44,7 +50,7 @@
                 return true;
             }
         }
-        return false;
+        return endsLongMark(start, index);
     }
     std::string trimmed(std::size_t begin, std::size_t end) const {
         const std::u32string_view run(scalars_.data() + begin, end - begin);
@@ -53,8 +59,25 @@
     }
 
   private:
+    // Whether a mark of several scalars has its last one at index and lies wholly beyond start.
+    // The unit at start is left out of the run, so a mark that opens the chunk does not count, and
+    // scalars of the chunk before can never complete a mark.
+    bool endsLongMark(std::size_t start, std::size_t index) const {
+        const std::u32string_view run(scalars_.data() + start + 1, index - start);
+        for (const auto& mark : longMarks_) {
+            if (run.ends_with(mark)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::u32string scalars_;
+    // The marks of exactly one scalar, apart from the longer ones so that the usual case compares
+    // single values.
     std::vector<char32_t> marks_;
+    // The marks of two or more scalars.
+    std::vector<std::u32string> longMarks_;
 };
 
 // The units as user-perceived characters, whose white space is a character that starts with a
@@ -68,7 +91,8 @@
     bool isWhiteSpace(std::size_t index) const {
         return platform::text::isWhiteSpace(platform::text::firstScalar(characters_[index]));
     }
-    bool isBreak(std::size_t index) const {
+    // Every mark is one unit here, so where the chunk begins makes no difference.
+    bool isBreak(std::size_t /*start*/, std::size_t index) const {
         return isWhiteSpace(index) || boundaries_.contains(characters_[index]);
     }
     // Trimming works on the scalars of the joined text, not on whole characters, so a "\r\n" at
@@ -122,7 +146,8 @@
         // "ab," and then "cde". With a limit of 1 the loop does not run and each cut is a hard
         // one.
         for (std::size_t index = end - 1; index > start; --index) {
-            if (units.isBreak(index)) {
+            // A mark of several units is met at its last unit, so the cut falls after all of it.
+            if (units.isBreak(start, index)) {
                 cut = index + 1;
                 break;
             }
